The close tests for the skinned frame claim more than they check. The test that closes the frame by its button says the child is asked before the frame hides, yet it would also pass if the frame hid first and asked afterwards. The refusal test looks at the event count and at visibility only once, after three different attempts, so a double request in one can mask a missing one in another. Make these tests prove the order and check each refused attempt separately. Also cover a child that refuses its own close and accepts it on the next try.

The close contract has two parts: the child gets to answer before anything disappears, and each attempt asks it exactly once. `Hosted` supports the second part by counting events in `closeEvents`, but it records nothing about the state of the frame when an event arrives. No test can therefore say anything about order, even though one is named `closingTheFrameAsksTheChildFirst`.

That test clicks the close button, compares `closeEvents` with 1 and verifies that the frame is no longer visible. Both are end states. Suppose the frame hid itself and then sent the close event. The count would still be 1 and the frame would still be hidden, so the test would pass. With a child holding unsaved work, that wrong order matters, because the window would vanish before the child could object.

The order has to be observed at the moment the child is asked, and the natural place is `Hosted::closeEvent`. I count there the events that arrive while `window()->isVisible()` holds. For a hosted child `window()` is the frame, and for a widget that is still top-level it is the widget itself, so no null check on a parent is needed. For the wrong order above, `closeEvents` is 1 but `closeEventsWhileShown` is 0, and the comparison with 1 fails. For the right order both are 1.

I prefer a second counter to a flag holding the last state. A flag would be overwritten by each new event, so a test with several attempts would only learn about the final one. With a counter, the refusal test can compare three attempts at once, and one request made too late leaves the total short. An event filter on the frame would also work, but it would need its own bookkeeping, while `Hosted` already overrides the handler that matters.

The refusal test has a different weakness. It clicks the button, calls `frame->close()`, calls `child->close()`, and only then compares the total with 3. Take a button that asks twice and a `frame->close()` that returns false without asking at all. The attempts contribute 2, 0 and 1, the total is 3, and the present test passes. When the count is compared after each attempt, the first comparison sees 2 where it expects 1, and the failure points at the button.

Visibility deserves the same treatment. Today it is verified after the third attempt, so a window that blinked out after the button click and came back later would go unnoticed. I verify that both the frame and the child are visible after the button and after `frame->close()`. The existing pair of visibility checks already serves the third attempt, so it stays where it is. The comment about the three attempts has to be rewritten too, because it explains a single combined count.

These stricter expectations should hold for the frame as it stands. A refused close leaves both windows visible after the third attempt in the present test, and the frame cannot know the answer before it has asked, so it has to be still showing when the event reaches the child. The header also says that closing either one closes both, and it declares a `closeChildFirst` helper, which fits that order. I infer this from the header and the present checks, so the suite still has to be run to confirm it.

One sequence is missing altogether. After the refusals, the present test sets `refuse` to false and closes through the frame. A second `child->close()` following a refused one is not tried there. The frame keeps an `m_closing` member, probably a guard against re-entry, and a guard that stayed set after a refusal started by the child could make the next close leave the frame behind. A small separate test suits this better than a longer refusal test, because it starts from a fresh frame where no frame-initiated attempt has come before.

In that new test the first `child->close()` returns false, the count is 1 and both windows stay visible. Then `refuse` becomes false and the same call returns true, the count is 2, the frame is not visible and the child is hidden. Both events must also have arrived while the frame was visible. If the frame failed to follow the second close, `!frame->isVisible()` would catch it.

In the two simple close tests I add the order check next to the counts they already make. In the button test I also verify that the child is not visible afterwards. I use `isVisible` there instead of `isHidden`, because what matters to the user is that the content is gone, whether the child was hidden explicitly or through its parent. In the test that closes the child directly, `isHidden` stays. No existing expectation is relaxed, and the fourth, accepted close in the refusal test now has to arrive while the frame is visible as well.

@@ -27,11 +27,18 @@
     // Counts every close event received, whether accepted or ignored. The close tests use it to
     // show that the frame asked the child exactly once per attempt.
     int closeEvents = 0;
+    // Counts only the close events that arrived while the top-level window was still visible. For
+    // a hosted child that window is the frame, so this count falls behind closeEvents when the
+    // frame hides before it asks.
+    int closeEventsWhileShown = 0;
 
 protected:
     void closeEvent(QCloseEvent* event) override
     {
         ++closeEvents;
+        // window() is the frame once the child is hosted, and the child itself before that.
+        if (window()->isVisible())
+            ++closeEventsWhileShown;
         if (refuse)
             event->ignore();
         else
@@ -236,6 +243,8 @@
         QCOMPARE(child->closeEvents, 1);
         QVERIFY(!frame->isVisible());
         QVERIFY(child->isHidden());
+        // The frame was still visible when the child was asked, and hid only after the answer.
+        QCOMPARE(child->closeEventsWhileShown, 1);
     }
 
     void closingTheFrameAsksTheChildFirst()
@@ -246,9 +255,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(frame));
 
         // The close button goes through the child first: the child gets one close event before the
-        // frame hides.
+        // frame hides. The second count proves the order, since it leaves out an event that
+        // arrives after the frame has hidden.
         QTest::mouseClick(button(frame, "xframeskinClose"), Qt::LeftButton);
         QCOMPARE(child->closeEvents, 1);
+        QCOMPARE(child->closeEventsWhileShown, 1);
+        QVERIFY(!child->isVisible());
         QVERIFY(!frame->isVisible());
     }
 
@@ -260,15 +272,23 @@
         frame->show();
         QVERIFY(QTest::qWaitForWindowExposed(frame));
 
-        // From the frame (its button, or the window system's close)...
+        // Three refused attempts are made: the button, frame->close() and child->close(). Each is
+        // checked before the next one, so an attempt that asks twice cannot make up for one that
+        // does not ask at all.
+        // From the frame by its button...
         QTest::mouseClick(button(frame, "xframeskinClose"), Qt::LeftButton);
-        // Three refused attempts are made: the button, frame->close() and child->close(). Each
-        // delivers one event to the child, hence a count of 3, and frame->close() returns false
-        // because the refusal is passed up.
+        QCOMPARE(child->closeEvents, 1);
+        QVERIFY(frame->isVisible());
+        QVERIFY(child->isVisible());
+        // ...or by close(), which returns false because the refusal is passed up...
         QVERIFY(!frame->close());
+        QCOMPARE(child->closeEvents, 2);
+        QVERIFY(frame->isVisible());
+        QVERIFY(child->isVisible());
         // ...and from the child itself.
         QVERIFY(!child->close());
         QCOMPARE(child->closeEvents, 3);
+        QCOMPARE(child->closeEventsWhileShown, 3);
         QVERIFY(frame->isVisible());
         QVERIFY(child->isVisible());
 
@@ -276,7 +296,31 @@
         // Once the child accepts, the frame closes and the fourth event is counted.
         QVERIFY(frame->close());
         QCOMPARE(child->closeEvents, 4);
+        QCOMPARE(child->closeEventsWhileShown, 4);
         QVERIFY(!frame->isVisible());
+    }
+
+    void childCanCloseAfterRefusingItself()
+    {
+        auto [frame, child] = makeFramed();
+        QScopedPointer<xframeskin> owner(frame);
+        child->refuse = true;
+        frame->show();
+        QVERIFY(QTest::qWaitForWindowExposed(frame));
+
+        // The first attempt starts at the child and is refused there.
+        QVERIFY(!child->close());
+        QCOMPARE(child->closeEvents, 1);
+        QVERIFY(frame->isVisible());
+        QVERIFY(child->isVisible());
+
+        // The refusal must not linger: the same call, now accepted, closes the frame as well.
+        child->refuse = false;
+        QVERIFY(child->close());
+        QCOMPARE(child->closeEvents, 2);
+        QCOMPARE(child->closeEventsWhileShown, 2);
+        QVERIFY(!frame->isVisible());
+        QVERIFY(child->isHidden());
     }
 
     void closingEndsTheEventLoop()
